The picture test that covers PNG, JPEG and WebP sources feeds each of them a picture of one flat colour and looks only at the middle of the cover. A decoder that delivered rows upside down, mirrored the columns or mixed up the passes of an interlaced PNG would still pass. The test should fail when colours land in the wrong part of the cover, for the same formats and channel layouts and with tolerances no wider than today's. It should also fail when interlaced PNG or lossless WebP gives a different cover from a plain PNG of the same detailed picture.

The decoding test builds its sources with `testing::solid_rgb` and `solid`, and fills the 16-bit and CMYK samples by repeating one pixel 300 * 200 times. Each source therefore has the same colour everywhere. After `make_cover_picture` returns, the test checks width, height and channel count, then reads one pixel through `centre_of`, which is fixed at (640, 360). The colour values are checked well, but nothing about position is checked.

The cause is in the input as much as in the reading. With a flat source, any permutation of the pixels gives the same picture, so reading more positions would not help on its own. A decoder could push the rows in reverse order or swap left and right, and every expected value would still match. The case named "png interlaced" suffers most, because the purpose of interlaced decoding is to put pixels from several passes in their places, and a flat picture cannot show whether that happened.

Take the orange RGB source, (250, 120, 10) in every pixel, and suppose that the rows arrive bottom first. Under the present lines the centre is still (250, 120, 10), which is exactly what "png rgb" expects with tolerance 0, so the test passes. It passes equally if the columns are mirrored. Neither fault leaves a trace in the size or the channel count.

I want sources whose colour depends on position but whose expected values stay easy to state. Four flat quarters do this. The top left quarter keeps the colour that the case uses today, and the other three quarters get clearly different ones. For RGB these are (250, 120, 10), (20, 200, 60), (30, 60, 220) and (240, 240, 240). With reversed rows the top left quarter of the cover would show (30, 60, 220), and with mirrored columns it would show (20, 200, 60). Both are far outside any tolerance in the table.

A gradient with computed expectations is the obvious alternative for this table, and I decide against it. The expected value at a cover pixel would depend on the Lanczos3 weights and on the chroma handling of the lossy formats, so the tolerances would have to grow. Inside a flat quarter the resampler has only one colour to average, so the lossless cases can keep tolerance 0, and JPEG and lossy WebP can keep 4, 2 and 8 as they are now.

The sampling points need some arithmetic. A 300 by 200 source must cover a 1280 by 720 frame, so the width decides the scale and the scaled picture is 1280 by 853. The centred crop removes 133 rows, 66 of them at the top, because `plan_fill_crop` leaves the extra pixel on the far side. The source's split at column 150 therefore lands at column 640, and the split at row 100 lands close to row 360. The old centre pixel lies right on that crossing, so it can no longer serve as a sample.

The points (320, 180), (960, 180), (320, 540) and (960, 540) are the middles of the cover's quarters. When enlarging, the Lanczos3 kernel reaches three source pixels, which is about 13 cover pixels, while the nearest split is roughly 180 rows or 320 columns away. In the source the points correspond to columns near 75 and 225 and rows near 58 and 142. A JPEG or WebP block that straddles the split is far from them too, so compression artefacts at the edge should not disturb the readings.

The helper that reads a pixel must take a position. I turn `centre_of` into `colour_at`, with `x` and `y` as parameters, and leave the expansion of grey and missing alpha unchanged. The rule that alpha gets no tolerance for lossy sources still holds, since that 255 comes from the helper. The comment that explains it has to name the renamed helper.

The samples come in two widths, `std::uint8_t` for most sources and `std::uint16_t` for `png16_file`. A small template over the sample type can fill both, and a thin function wraps the 8-bit result in `Pixels`. The colours of the quarters and the expected values go into `std::array`, which needs the `<array>` header. I keep the order top left, top right, bottom left, bottom right everywhere, so that an index in a failure message identifies the quarter.

The 16-bit source keeps its red quarter with alpha 32768, which is expected as 128. That value is useful because its two bytes differ, so reading them in the wrong order gives a different alpha. The other samples I choose are 0 or multiples of 257, such as 25700 for 100 and 51400 for 200, so they reduce to 8 bits without any doubt about rounding. For CMYK, red stays and I add green, blue and a quarter with full black ink, written as (255, 255, 255, 0) in the inverted convention. That quarter must come out black whatever the other three inks say.

Flat quarters still leave a gap for interlacing. If only a coarse pass were used and its pixels repeated over their neighbours, the middle of each quarter would look correct. For that I want a picture in which neighbouring pixels differ, and a comparison that needs no computed expectation: the same picture stored as plain PNG, interlaced PNG and lossless WebP must give the same cover, byte for byte. All three carry the same 8-bit RGBA samples, so the resampler should receive the same rows.

In that detailed picture red is `x * 7`, reduced to 8 bits, so source pixel (1, 0) has red 7 and pixel (0, 0) has red 0. A decoder that repeated the first pixel over the second would deliver 0 where the plain PNG delivers 7, and the covers would differ. Today the interlaced case cannot tell these apart, because both pixels are the same orange. Alpha runs from 100 to 199 and never reaches zero, because a WebP encoder may discard the colour under full transparency and that would spoil the comparison for a reason unrelated to position.

The comparison should report through `EXPECT_TRUE` on the equality of the two `pixels` vectors, not through `EXPECT_EQ`. A cover with four channels holds 1280 * 720 * 4 samples, and printing two such vectors would bury the name of the failing format. Checking that `channels` agrees first gives a clearer message if the layouts differ.

Together the two checks cover different faults. The quarters tie each format and layout to absolute positions, so a mistake shared by all decoders is caught there. The comparison then ties interlaced PNG and lossless WebP to the plain PNG in fine detail. JPEG and lossy WebP are only held to the quarters, which is reasonable because their pixels are not exact. The opening comment of the tests speaks only of the right colours, so it should say that they must also be in the right places.

@@ -1,9 +1,10 @@
 // The picture facility: each accepted format and channel layout decodes to the right
-// colours, everything else is refused by content, damaged files fail without ending the
-// process, the sides are judged from the header before any pixel is decoded, and the
-// lossless WebP holds exactly the pixels given.
+// colours in the right places, everything else is refused by content, damaged files fail
+// without ending the process, the sides are judged from the header before any pixel is
+// decoded, and the lossless WebP holds exactly the pixels given.
 #include "covers/picture.h"
 
+#include <array>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,10 @@
     int r, g, b, a;
 };
 
-// Reads pixel (640, 360), the middle of a 1280 by 720 cover, so the picture must be at least 641
-// by 361. With width 1280 the pixel index is 360 * 1280 + 640 = 461440, times the channel count.
-// Grey is spread over r, g and b, and a layout without alpha reports 255, so one expected colour
-// serves every layout.
-Rgba centre_of(const Picture& p) {
-    const std::uint8_t* c = &p.pixels[(std::size_t{360} * p.width + 640) * p.channels];
+// Reads pixel (x, y), which must lie inside the picture. Grey is spread over r, g and b, and a
+// layout without alpha reports 255, so one expected colour serves every layout.
+Rgba colour_at(const Picture& p, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* c = &p.pixels[(std::size_t{y} * p.width + x) * p.channels];
     switch (p.channels) {
         case 1:
             return {c[0], c[0], c[0], 255};
@@ -49,44 +48,93 @@
     return p;
 }
 
-// Every source has one flat colour, so resizing 300 by 200 to the cover's size leaves that colour
-// at the centre, and only decoding and encoding loss can move it.
+// One pixel's samples for each quarter of a picture, in the order top left, top right, bottom
+// left, bottom right. The expected colours follow the same order.
+template <class Sample>
+using Quarters = std::array<std::vector<Sample>, 4>;
+using QuarterColours = std::array<Rgba, 4>;
+
+// The interleaved samples of a picture whose quarters each have one flat colour. As in `solid`,
+// every quarter must give exactly one sample per channel.
+template <class Sample>
+std::vector<Sample> quartered_samples(std::uint32_t w, std::uint32_t h,
+                                      const Quarters<Sample>& quarters) {
+    std::vector<Sample> samples;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const std::size_t q = (y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u);
+            samples.insert(samples.end(), quarters[q].begin(), quarters[q].end());
+        }
+    }
+    return samples;
+}
+
+Pixels quartered(std::uint32_t w, std::uint32_t h, int channels,
+                 const Quarters<std::uint8_t>& quarters) {
+    return Pixels{w, h, channels, quartered_samples<std::uint8_t>(w, h, quarters)};
+}
+
+// Every source has four flat quarters of different colours, so rows or columns delivered in the
+// wrong order put a wrong colour in some quarter of the cover. Resizing leaves each colour as it
+// is away from the splits, and only decoding and encoding loss can move it there.
 TEST(Picture, DecodesEachFormatAndLayout) {
-    const Pixels orange = testing::solid_rgb(300, 200, {250, 120, 10});
-    const Pixels orange_alpha = solid(300, 200, 4, {250, 120, 10, 100});
-    const Pixels grey = solid(300, 200, 1, {77});
-    const Pixels grey_alpha = solid(300, 200, 2, {77, 200});
-
-    std::vector<std::uint16_t> sixteen;  // 16-bit RGBA: red, half transparent
-    // 32768 of 65535 is just over half, so the 8-bit alpha expected below is 128.
-    for (int i = 0; i < 300 * 200; ++i) sixteen.insert(sixteen.end(), {65535, 0, 0, 32768});
-    // Adobe CMYK, inverted: no cyan, full magenta and yellow, no black: red.
-    std::vector<std::uint8_t> cmyk;
-    for (int i = 0; i < 300 * 200; ++i) cmyk.insert(cmyk.end(), {255, 0, 0, 255});
+    const Pixels rgb =
+        quartered(300, 200, 3, {{{250, 120, 10}, {20, 200, 60}, {30, 60, 220}, {240, 240, 240}}});
+    const QuarterColours rgb_colours = {
+        {{250, 120, 10, 255}, {20, 200, 60, 255}, {30, 60, 220, 255}, {240, 240, 240, 255}}};
+    const Pixels rgba = quartered(
+        300, 200, 4,
+        {{{250, 120, 10, 100}, {20, 200, 60, 255}, {30, 60, 220, 180}, {240, 240, 240, 220}}});
+    const QuarterColours rgba_colours = {
+        {{250, 120, 10, 100}, {20, 200, 60, 255}, {30, 60, 220, 180}, {240, 240, 240, 220}}};
+    const Pixels grey = quartered(300, 200, 1, {{{77}, {200}, {140}, {25}}});
+    const QuarterColours grey_colours = {
+        {{77, 77, 77, 255}, {200, 200, 200, 255}, {140, 140, 140, 255}, {25, 25, 25, 255}}};
+    const Pixels grey_alpha =
+        quartered(300, 200, 2, {{{77, 200}, {200, 100}, {140, 255}, {25, 150}}});
+    const QuarterColours grey_alpha_colours = {
+        {{77, 77, 77, 200}, {200, 200, 200, 100}, {140, 140, 140, 255}, {25, 25, 25, 150}}};
+
+    // 16-bit RGBA. 32768 of 65535 is just over half, so the 8-bit alpha expected is 128. The other
+    // samples are 0 or multiples of 257, which have an exact 8-bit value.
+    const std::vector<std::uint16_t> sixteen =
+        quartered_samples<std::uint16_t>(300, 200,
+                                         {{{65535, 0, 0, 32768},
+                                           {0, 65535, 0, 65535},
+                                           {0, 0, 65535, 49344},
+                                           {25700, 51400, 12850, 65535}}});
+    const QuarterColours sixteen_colours = {
+        {{255, 0, 0, 128}, {0, 255, 0, 255}, {0, 0, 255, 192}, {100, 200, 50, 255}}};
+    // Adobe CMYK, inverted: no cyan, full magenta and yellow, no black is red; green and blue
+    // likewise; the last quarter has black ink only.
+    const std::vector<std::uint8_t> cmyk = quartered_samples<std::uint8_t>(
+        300, 200, {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 0}}});
+    const QuarterColours cmyk_colours = {
+        {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 255}}};
 
     struct Case {
         const char* name;
         std::string bytes;
         int channels;
-        Rgba colour;
+        QuarterColours colours;
         int tolerance;
     };
     // Lossless sources must match exactly (tolerance 0), while JPEG and lossy WebP may be off by a
     // few levels. The channel count is that of the decoded picture: grey stays at 1 or 2, and CMYK
     // comes out as 3.
     const Case cases[] = {
-        {"png rgb", testing::png_file(orange), 3, {250, 120, 10, 255}, 0},
-        {"png rgba", testing::png_file(orange_alpha), 4, {250, 120, 10, 100}, 0},
-        {"png grey", testing::png_file(grey), 1, {77, 77, 77, 255}, 0},
-        {"png grey alpha", testing::png_file(grey_alpha), 2, {77, 77, 77, 200}, 0},
-        {"png interlaced", testing::png_file(orange, true), 3, {250, 120, 10, 255}, 0},
-        {"png 16-bit rgba", testing::png16_file(300, 200, 4, sixteen), 4, {255, 0, 0, 128}, 0},
-        {"jpeg rgb", testing::jpeg_file(orange), 3, {250, 120, 10, 255}, 4},
-        {"jpeg progressive", testing::jpeg_file(orange, 95, true), 3, {250, 120, 10, 255}, 4},
-        {"jpeg grey", testing::jpeg_file(grey), 1, {77, 77, 77, 255}, 2},
-        {"jpeg cmyk", testing::cmyk_jpeg_file(300, 200, cmyk), 3, {255, 0, 0, 255}, 4},
-        {"webp lossless", testing::webp_lossless_file(orange_alpha), 4, {250, 120, 10, 100}, 0},
-        {"webp lossy", testing::webp_lossy_file(orange), 3, {250, 120, 10, 255}, 8},
+        {"png rgb", testing::png_file(rgb), 3, rgb_colours, 0},
+        {"png rgba", testing::png_file(rgba), 4, rgba_colours, 0},
+        {"png grey", testing::png_file(grey), 1, grey_colours, 0},
+        {"png grey alpha", testing::png_file(grey_alpha), 2, grey_alpha_colours, 0},
+        {"png interlaced", testing::png_file(rgb, true), 3, rgb_colours, 0},
+        {"png 16-bit rgba", testing::png16_file(300, 200, 4, sixteen), 4, sixteen_colours, 0},
+        {"jpeg rgb", testing::jpeg_file(rgb), 3, rgb_colours, 4},
+        {"jpeg progressive", testing::jpeg_file(rgb, 95, true), 3, rgb_colours, 4},
+        {"jpeg grey", testing::jpeg_file(grey), 1, grey_colours, 2},
+        {"jpeg cmyk", testing::cmyk_jpeg_file(300, 200, cmyk), 3, cmyk_colours, 4},
+        {"webp lossless", testing::webp_lossless_file(rgba), 4, rgba_colours, 0},
+        {"webp lossy", testing::webp_lossy_file(rgb), 3, rgb_colours, 8},
     };
     for (const Case& c : cases) {
         auto cover = make_cover_picture(c.bytes, CoverGeometry{});
@@ -95,13 +143,47 @@
         EXPECT_EQ(cover->width, 1280u) << c.name;
         EXPECT_EQ(cover->height, 720u) << c.name;
         EXPECT_EQ(cover->channels, c.channels) << c.name;
-        Rgba got = centre_of(*cover);
-        EXPECT_NEAR(got.r, c.colour.r, c.tolerance) << c.name;
-        EXPECT_NEAR(got.g, c.colour.g, c.tolerance) << c.name;
-        EXPECT_NEAR(got.b, c.colour.b, c.tolerance) << c.name;
-        // Alpha gets no tolerance even for lossy sources: those have no alpha channel, so
-        // centre_of supplies 255.
-        EXPECT_EQ(got.a, c.colour.a) << c.name;
+        // The source is scaled to 1280 by 853 and loses 66 rows at the top, so its splits land at
+        // column 640 and close to row 360. The middles of the cover's quarters are far from both:
+        // the filter reaches 3 source pixels, about 13 pixels of the cover.
+        for (std::size_t q = 0; q < c.colours.size(); ++q) {
+            const Rgba got = colour_at(*cover, q % 2 == 0 ? 320 : 960, q < 2 ? 180 : 540);
+            const Rgba& want = c.colours[q];
+            EXPECT_NEAR(got.r, want.r, c.tolerance) << c.name << " quarter " << q;
+            EXPECT_NEAR(got.g, want.g, c.tolerance) << c.name << " quarter " << q;
+            EXPECT_NEAR(got.b, want.b, c.tolerance) << c.name << " quarter " << q;
+            // Alpha gets no tolerance even for lossy sources: those have no alpha channel, so
+            // colour_at supplies 255.
+            EXPECT_EQ(got.a, want.a) << c.name << " quarter " << q;
+        }
+    }
+}
+
+// Flat quarters cannot show a pixel that is off by a few places, as a mistake between the passes
+// of an interlaced PNG would leave it. Here neighbouring pixels differ, and the files hold the
+// same samples, so the covers must be equal to the last byte.
+TEST(Picture, LosslessFilesOfOnePictureGiveTheSameCover) {
+    Pixels p{300, 200, 4, {}};
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            // Alpha is never zero, because a WebP encoder may discard the colour under it.
+            p.data.insert(p.data.end(),
+                          {std::uint8_t(x * 7), std::uint8_t(y * 11), std::uint8_t(x * 3 + y * 5),
+                           std::uint8_t(100 + (x + y) % 100)});
+        }
+    }
+    const auto plain = make_cover_picture(testing::png_file(p), CoverGeometry{});
+    ASSERT_TRUE(plain.has_value());
+    const std::pair<const char*, std::string> others[] = {
+        {"png interlaced", testing::png_file(p, true)},
+        {"webp lossless", testing::webp_lossless_file(p)},
+    };
+    for (const auto& [name, bytes] : others) {
+        auto cover = make_cover_picture(bytes, CoverGeometry{});
+        ASSERT_TRUE(cover.has_value()) << name;
+        ASSERT_EQ(cover->channels, plain->channels) << name;
+        // EXPECT_EQ would print both vectors on a failure.
+        EXPECT_TRUE(cover->pixels == plain->pixels) << name;
     }
 }
 
